The high-score fuzz driver stops once the loaded table has been saved and read back. Adding a score, which is how the game changes a table, is not tried on tables that come from arbitrary or damaged files. Please have the driver also add an entry taken from the input to the loaded table. It should check that the score to beat is right, that the entry gets the place reported for it or leaves the table unchanged, that the order and size still hold, and that the resulting table saves and loads back the same.

The driver's opening comment promises that any bytes load into a usable table, that a saved table reads back the same, and that the bare reader and writer agree. The run ends accordingly: `again` loads the saved file, its entries are compared with `entries`, and the function returns 0. Nothing happens to the table after that comparison, so `Add` and `Lowest` are not tried on what a strange file leaves in memory. `HighScoreTable` documents both: `Add` returns a place from 1 to 10, or 0 when the entry did not stay, and `Lowest` is 0 while there is room, otherwise the tenth score.

The natural place for the new step is after that final comparison. The table as loaded is then still saved and compared on its own, before anything changes it. Adding the entry before the first save would be shorter, but it would give up the check on the unmodified table. A separate driver would have to repeat the loading and would need its own corpus, although the interesting tables are exactly those this input already produces.

The entry has to come from the input, so that the fuzzer can steer it. I use the whole input as the name, which gives names with zero bytes in them and, for inputs over 256 bytes, names that must be cut. The score comes from the last four bytes, assuming the usual four-byte `int`. In a well-formed file with nothing after its entries, those bytes are the last entry's score, so ties arise without effort, and trailing bytes let the fuzzer choose another score. Inputs shorter than an `int` copy only the bytes they have into a score that starts at 0. I copy from `bytes` rather than `data`, because `bytes` points to real storage even when the input is empty.

The checks go into a helper, `CheckAdding`, which takes the table before and after the call. It first compares `Lowest` with the last score of a full table, or with 0 when there is room. A returned place of 0 is a fault if the score was above the one to beat, or if the entries changed. For any other place, a full table must not have taken a score below its tenth, the size must have grown by one unless the table was full, the entry at that place must be the given one with its name cut to `maxNameLength`, and the scores must still descend.

Two cases stay deliberately open. The documentation does not say outright whether a score equal to the tenth displaces it, nor whether a score of 0 or less must stay while there is room. The helper accepts either answer there, but still holds `Add` to the answer it gives. I also compare the entry at the returned place instead of demanding a particular order among equal scores, since that order is not documented either.

Take a 13-byte file with a count of 1, a name length of 1, the name "A" and the score 5. Today the run loads one entry, saves it, finds it again and returns. With the new step the score is 5 on a little-endian machine and the name is all 13 bytes. `Lowest` must be 0, and since 5 is above 0, `Add` must return a place. The table must then hold two entries, with the new one at place 1 or 2. An `Add` that returned 0 here would go unnoticed today and would end the run as a crash afterwards.

An input of four zero bytes gives an empty table and the score 0. Here `Add` may keep the entry or refuse it. If it keeps the entry, the place must be 1 and the size 1. In both cases the table is then saved to the same path and loaded into `again`, so a name of four zero bytes has to survive the file as well. The opening comment needs a sentence about the added entry, and `memcpy` needs `<cstring>`.

@@ -1,12 +1,14 @@
 // The high-score file: any bytes load into a table the game can show and save, and what is saved
 // reads back as the same table. The reader on its own reads no further than the bytes it is given
 // (the sanitizers watch that) and everything it returns writes back to bytes it reads again the
-// same.
+// same. An entry added to the loaded table stands at the place reported for it, and the table with
+// it saves and reads back the same too.
 #include "tests/fuzz/Fuzz.h"
 #include "tests/support/TempDir.h"
 #include "game/HighScoreTable.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
@@ -17,6 +19,36 @@
 {
     // Removed when the run ends normally; a crash keeps it for a look.
     std::unique_ptr<Test::TempDir> folder;
+
+    // Adds the entry and compares the table with what it was before.
+    void CheckAdding(HighScoreTable& table, const std::string& name, int score)
+    {
+        const std::vector<HighScoreEntry> before = table.GetEntries();
+        const bool full = before.size() == HighScoreTable::maxEntries;
+        const int lowest = table.Lowest();
+        if (lowest != (full ? before.back().score : 0))
+            Fuzz::Fail("the score to beat is given as " + std::to_string(lowest));
+        const std::size_t place = table.Add(name, score);
+        const std::vector<HighScoreEntry>& entries = table.GetEntries();
+        if (place == 0)
+        {
+            if (score > lowest)
+                Fuzz::Fail("a score above the one to beat got no place");
+            if (entries != before)
+                Fuzz::Fail("an entry that got no place changed the table");
+            return;
+        }
+        if (full && score < lowest)
+            Fuzz::Fail("a score below the tenth got a place");
+        if (entries.size() != before.size() + (full ? 0 : 1))
+            Fuzz::Fail(std::to_string(entries.size()) + " entries after adding to " + std::to_string(before.size()));
+        const HighScoreEntry added{name.substr(0, HighScoreTable::maxNameLength), score};
+        if (place > entries.size() || !(entries[place - 1] == added))
+            Fuzz::Fail("the added entry is not at place " + std::to_string(place));
+        if (!std::is_sorted(entries.begin(), entries.end(),
+                            [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.score > b.score; }))
+            Fuzz::Fail("the table is not sorted after adding");
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,5 +94,16 @@
     again.Load(path);
     if (again.GetEntries() != entries)
         Fuzz::Fail("the saved table did not load back the same");
+
+    // The whole input as a name, its last bytes as the score.
+    int score = 0;
+    const std::size_t scoreSize = std::min(size, sizeof(score));
+    std::memcpy(&score, bytes.get() + (size - scoreSize), scoreSize);
+    CheckAdding(table, std::string(bytes.get(), size), score);
+    if (!table.Save(path))
+        Fuzz::Fail("the table with the added entry could not be saved");
+    again.Load(path);
+    if (again.GetEntries() != table.GetEntries())
+        Fuzz::Fail("the table with the added entry did not load back the same");
     return 0;
 }
